On a build with libasound, the mixer does not follow volume or mute changes that other programs make after it has been described. Reading a control returns the old value, and setting one back to that old value can have no effect on the card. Users who also run another mixer see wrong levels and sliders that do nothing. Reads and sets should work from the card's current state. If the card or one of its elements disappears in the meantime, using its controls should give an error, while controls of remaining elements keep their ids and keep working.

The four accessors of the libasound mixer, getVolume, setVolume, getSwitch and setSwitch, all have the same shape. Each checks the position against elems_.size() and then calls the matching snd_mixer_selem function on the stored pointer. That looks like a conversation with the card, but it is only partly one. libasound's simple elements hold their own copy of volumes and switches, and the get functions answer from that copy.

The copy is brought up to date only when the program calls snd_mixer_handle_events, which reads the pending change notices and refreshes the elements they concern. None of the four accessors makes that call. Once the elements are loaded, a change made by another program therefore stays unseen until the mixer is described again.

Take an element with a raw range of 0 to 31, at 31 when it is loaded, which another program then lowers to 12. Today getVolume still gives 31, the loaded value. With the notices handled first, libasound rereads the element and getVolume gives 12. The switch behaves the same way: an element muted elsewhere reads as on today, and will read as off.

Setting has a less obvious form of the same problem. As far as I know, libasound compares the requested volume with its own copy and skips the write when they match. In the example, setVolume with 31 finds 31 in the copy and the card stays at 12, although the call succeeds. So the setters need fresh state as much as the getters do: the copy becomes 12 first, the request for 31 differs from it, and the write goes through.

One alternative is to reopen the card before every read. That would be current too, but it reloads every element for one number and replaces the pointers that positions refer to. Control ids are decoded against the list from the last describe, so positions must not move between describes. Handling events keeps the same handle and the same list, and it costs little when nothing is pending. It also should not block, because libasound switches a card to non-blocking mode when it is attached to a mixer. I put the call in one private helper, freshElement, which the four accessors share.

Handling events brings a risk that the present code does not have. A notice can say that an element is gone, for example when a driver withdraws a control, and libasound then frees that element. The pointer in elems_ would dangle, and the next accessor call would use freed memory. Refreshing without dealing with removal would swap a stale value for a crash, so the two belong together.

libasound lets a callback and a private pointer be attached to each element, and it runs the callback before the element is freed. I set both as each element is pushed onto elems_, with the private pointer leading back to the mixer object. On removal the callback replaces the matching pointer with null instead of erasing it. If the middle one of three elements goes, position 1 holds null while position 2 still leads to the third element, so its control ids stay valid. SND_CTL_EVENT_MASK_REMOVE has all bits set, so I have to compare the whole mask. Testing it as a flag would take an ordinary value change for a removal.

The order of checks in freshElement matters. The range check stays first, so position 5 in a list of three still gives -EINVAL, and an empty list never leads to a call on a null handle. Handling events comes next. Its non-negative result can be a count of events, so only a negative result is an error. The null check comes last, because the events just handled may be what removed the element, and it gives -ENODEV. If the whole card has been unplugged, the event call itself probably fails, and that error is returned in place of the old volume.

Closing needs a look as well, because snd_mixer_close also removes the elements and so runs the callback for each one. close already clears elems_ before it closes the handle, so the callback finds no matching pointer and changes nothing. The order is there because the pointers belong to the handle, but it now also leaves the callback nothing to reset, so the comment there should say so. The object is still alive at that point even when it is being destroyed, because the destructor calls close before the members go away.

The tests use a stand-in for AlsaSimpleMixer, and that interface keeps its signatures, so they should not notice any of this. The new behaviour lives in the libasound class and needs a real or virtual card to exercise. A check there should open a second mixer on the same card, change a volume through it and expect the first to read the new value, then set the old value back and expect the card to take it. Removal is worth pinning with a control that can be withdrawn: its position should give -ENODEV and a later position should still answer.

@@ -4,8 +4,10 @@
  * Master, with every other element as a source. Control ids encode element position and kind
  * (volume 2i+1, mute 2i+2), so getValues and setValues decode them against the list from the last
  * describe, which must run first. Volumes are converted with rounding between each element's raw
- * range and 0..kMixerLevelMax. With KV_HAVE_ALSA, LibAsoundMixer drives libasound; without it, the
- * system backend is the null mixer.
+ * range and 0..kMixerLevelMax. With KV_HAVE_ALSA, LibAsoundMixer drives libasound and takes in the
+ * changes of other programs before each read or set; an element that has gone since the last
+ * describe keeps its position but answers with an error. Without KV_HAVE_ALSA, the system backend
+ * is the null mixer.
  */
 #include "platform/mixer_alsa.h"
 
@@ -230,26 +232,33 @@
       if (e.hasVolume) snd_mixer_selem_get_playback_volume_range(el, &e.min, &e.max);
       out->push_back(std::move(e));
       elems_.push_back(el);
+      // libasound frees an element that leaves the card; the callback hears of it first.
+      snd_mixer_elem_set_callback_private(el, this);
+      snd_mixer_elem_set_callback(el, onElementEvent);
     }
     return 0;
   }
 
   int getVolume(size_t element, int channel, long* raw) override {
-    // Positions are checked against the pointers from the last elements call.
-    if (element >= elems_.size()) return -EINVAL;
-    return snd_mixer_selem_get_playback_volume(elems_[element], channelOf(channel), raw);
-  }
+    snd_mixer_elem_t* el = nullptr;
+    if (int err = freshElement(element, &el); err != 0) return err;
+    return snd_mixer_selem_get_playback_volume(el, channelOf(channel), raw);
+  }
+  // The setters need fresh state too: libasound may skip a write that matches its own copy.
   int setVolume(size_t element, int channel, long raw) override {
-    if (element >= elems_.size()) return -EINVAL;
-    return snd_mixer_selem_set_playback_volume(elems_[element], channelOf(channel), raw);
+    snd_mixer_elem_t* el = nullptr;
+    if (int err = freshElement(element, &el); err != 0) return err;
+    return snd_mixer_selem_set_playback_volume(el, channelOf(channel), raw);
   }
   int getSwitch(size_t element, int channel, int* on) override {
-    if (element >= elems_.size()) return -EINVAL;
-    return snd_mixer_selem_get_playback_switch(elems_[element], channelOf(channel), on);
+    snd_mixer_elem_t* el = nullptr;
+    if (int err = freshElement(element, &el); err != 0) return err;
+    return snd_mixer_selem_get_playback_switch(el, channelOf(channel), on);
   }
   int setSwitch(size_t element, int on) override {
-    if (element >= elems_.size()) return -EINVAL;
-    return snd_mixer_selem_set_playback_switch_all(elems_[element], on);
+    snd_mixer_elem_t* el = nullptr;
+    if (int err = freshElement(element, &el); err != 0) return err;
+    return snd_mixer_selem_set_playback_switch_all(el, on);
   }
 
  private:
@@ -257,13 +266,34 @@
     // Channel 0 is front left; any other channel is front right.
     return channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
   }
+  // Runs inside snd_mixer_handle_events and snd_mixer_close.
+  static int onElementEvent(snd_mixer_elem_t* el, unsigned int mask) {
+    // The removal mask has every bit set, so it is compared whole and not tested as a flag.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+    auto* self = static_cast<LibAsoundMixer*>(snd_mixer_elem_get_callback_private(el));
+    for (snd_mixer_elem_t*& known : self->elems_)
+      if (known == el) known = nullptr;
+    return 0;
+  }
+  // Takes in pending changes, then gives the element at a position of the last elements call.
+  // This does not wait for events: libasound makes an attached card non-blocking.
+  int freshElement(size_t element, snd_mixer_elem_t** el) {
+    if (element >= elems_.size()) return -EINVAL;
+    // A positive result counts the events handled.
+    if (int err = snd_mixer_handle_events(handle_); err < 0) return err;
+    if (elems_[element] == nullptr) return -ENODEV;
+    *el = elems_[element];
+    return 0;
+  }
   void close() {
-    // The element pointers belong to the handle, so they are dropped before it is closed.
+    // The element pointers belong to the handle, so they are dropped before it is closed. Closing
+    // also reports each element as removed, and onElementEvent then finds nothing to reset.
     elems_.clear();
     if (handle_ != nullptr) snd_mixer_close(handle_);
     handle_ = nullptr;
   }
   snd_mixer_t* handle_ = nullptr;
+  // Null where the element has left the card, so that the later ones keep their positions.
   std::vector<snd_mixer_elem_t*> elems_;
 };
 
